When the notification settings load from the preferences domain, the push window's hours are taken as stored, even if they are no hours of a day. A start of 30 or an end of -1, left by a damaged or hand-edited domain, leaves the user with a window in which no push can ever arrive. A stored window whose start is outside 0 to 23, or whose end is outside 0 to 24, should load as the first-run window, 0 to 23. The stored switches should load as they do today, and so should any window within those ranges.

When the domain holds at least one entry, `loadFromCache()` reads each hour through the `hour` lambda, which calls `getInt` and casts the result to `int`. Nothing looks at the number after that. Whatever integer the domain holds becomes `settingPushStartTime_` or `settingPushEndTime_`, although the two members are meant to be hours that bound the daily push window.

The consequence lies in how the window is used. `isInPushWindow` treats it as half-open: an hour is inside when it is at or after the start and before the end. With a stored start of 30 and an end of 22, no hour from 0 to 23 passes, so the window is closed all day although the master switch may be on. A negative end does the same. A user has no obvious way to connect missing pushes with a bad number in a preferences file.

The cast hides a second form of the problem. `getInt` returns a `std::int64_t`, and narrowing it to `int` can turn a nonsensical number into a plausible one. A stored end of 4294967318 is 2 to the power of 32 plus 22, so with a 32-bit `int` it becomes 22 today and looks like a normal evening hour. A range check after the cast would accept it. The lambda therefore has to hand back the full 64-bit number, and the narrowing may happen only once the number is known to be in range.

The two bounds need different limits. A start is an hour of the day, so 0 to 23 is right. The end is exclusive, so 24 is a meaningful value there: it is the only way to include hour 23 in the window. A check that held both values to 23 would discard a usable full-day window that loads correctly now. I accept 0 to 24 for the end and say why in a comment, because the asymmetry otherwise looks like a mistake.

For the replacement I considered clamping each number to the nearest limit, or repairing only the bad hour. Clamping a start of 30 gives 23, and with an end of 22 the window is still closed. Repairing one side alone can also produce a poor result: a start of 22 with an end of 99 would become 22 to 23, a one-hour window that nobody chose. The hours only have meaning as a pair, so if either is out of range, both fall back. The first-run branch already defines a sensible window, 0 to 23, and I give those two numbers names so that both branches share them.

With a stored start of 30 and end of 22, the present code loads 30 and 22, and the new code loads 0 and 23. With a stored start of 8 and end of 4294967318, the present code loads 8 and 22, and the new code again loads 0 and 23. A stored 8 and 24 loads as 8 and 24 both before and after.

Some odd-looking windows must stay as they are. A key that an older client did not write reads as 0, which is within range for both bounds, so the existing comment about missing keys remains true. A start later than the end, such as 22 and 7, also loads as stored. Both numbers are real hours, and the load cannot tell whether the user picked them deliberately, so replacing them would overrule a possible choice.

I leave `synchronize()` writing the hours without a check. Refusing a bad window there would be worse than writing it: on a first run the flags would be stored without the hours, the domain would no longer be empty, and the next load would read both hours as 0, which is a closed window. Since the load now replaces an unusable pair, a short comment beside the writes is enough. The load itself still only fills memory, so a replaced window reaches the domain with the next `synchronize()`, just as the first-run values do.

A test can store values in the domain, call `purgeSharedInstance()` and read the hours from a fresh instance. It should pin down a start of -1 and of 24, an end of -1 and of 25, and a number that looks valid only after narrowing, each giving 0 and 23. It should also check that 0 and 24, 23 and 0, and 22 and 7 load unchanged, and that a flag stored beside a bad window keeps its value. The last case matters because falling through to the whole first-run branch would be an easy shortcut, and it would reset the user's push switches along with the hours.

@@ -3,9 +3,13 @@
  * domain when it is built and is written back on request. Setters touch memory alone, so a change
  * reaches the domain only through synchronize(). The load and the write name the same ten keys,
  * and a key renamed in one has to be renamed in the other.
+ *
+ * The push window is checked on load: when either stored hour is out of range, both give way to
+ * the window of a first run. The other settings are taken as stored.
  */
 #include "account/ZASettingConfig.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/base/Preferences.h"
@@ -20,6 +24,21 @@
 }
 
 base::Preferences& domain() { return *base::Preferences::suite(ZASettingConfig::kDomain); }
+
+// The push window of a first run, which also replaces a stored window that cannot be used.
+constexpr int kFirstRunPushStartTime = 0;
+constexpr int kFirstRunPushEndTime = 23;
+
+// The latest hours a window may name. The end is exclusive, so 24 is valid there: without it no
+// window could include the hour from 23 to midnight.
+constexpr std::int64_t kLatestPushStartTime = 23;
+constexpr std::int64_t kLatestPushEndTime = 24;
+
+// Whether both hours are in range. A start later than the end passes, since both are real hours
+// and may be what the user chose.
+bool isUsablePushWindow(std::int64_t start, std::int64_t end) {
+  return start >= 0 && start <= kLatestPushStartTime && end >= 0 && end <= kLatestPushEndTime;
+}
 
 }  // namespace
 
@@ -42,10 +61,17 @@
   if (stored && stored->count() > 0) {
     // A key an older client did not write reads as NO or 0.
     auto flag = [&](const char* key) { return domain().getBool(key); };
-    auto hour = [&](const char* key) { return static_cast<int>(domain().getInt(key)); };
+    // Hours stay 64 bits wide until they are checked. Narrowed first, a huge number could pass
+    // for a real hour.
+    auto hour = [&](const char* key) { return domain().getInt(key); };
     settingIsShakeMode_ = flag("settingIsShakeMode");
-    settingPushStartTime_ = hour("settingPushStartTime");
-    settingPushEndTime_ = hour("settingPushEndTime");
+    const std::int64_t start = hour("settingPushStartTime");
+    const std::int64_t end = hour("settingPushEndTime");
+    // The hours are kept or replaced as a pair: one stored hour beside one default would make a
+    // window that nobody chose.
+    const bool usable = isUsablePushWindow(start, end);
+    settingPushStartTime_ = usable ? static_cast<int>(start) : kFirstRunPushStartTime;
+    settingPushEndTime_ = usable ? static_cast<int>(end) : kFirstRunPushEndTime;
     pushStatus_ = flag("settingPushStatus");
     gamePush_ = flag("settingGamePush");
     lastGamePush_ = flag("lastGamePush");
@@ -57,8 +83,8 @@
   }
   // First run: these reach the domain with the first synchronize.
   settingIsShakeMode_ = false;
-  settingPushStartTime_ = 0;
-  settingPushEndTime_ = 23;
+  settingPushStartTime_ = kFirstRunPushStartTime;
+  settingPushEndTime_ = kFirstRunPushEndTime;
   pushStatus_ = true;
   gamePush_ = true;
   lastGamePush_ = gamePush_;
@@ -75,6 +101,8 @@
   // operands swapped, one failure would skip the remaining keys.
   auto put = [&](const char* key, const base::Value& value) { stored = store.set(key, value) && stored; };
   put("settingIsShakeMode", base::Value(settingIsShakeMode_));
+  // The hours are written unchecked, because the load replaces a window that is out of range.
+  // Leaving them out here would make a later load read both as 0, a window that is never open.
   put("settingPushStartTime", base::Value(static_cast<std::int64_t>(settingPushStartTime_)));
   put("settingPushEndTime", base::Value(static_cast<std::int64_t>(settingPushEndTime_)));
   put("settingPushStatus", base::Value(pushStatus_));
